PngEncoder::Encode accepts pictures that PNG cannot represent. A height of 0 gives back a complete-looking file that viewers reject, and one negative side ends in a container error that says nothing about the picture. Compressed data too long for a chunk is written with a bad length field, and memory running out while the file is put together loses the previous file's bytes. DeflateRuns silently produces wrong data when given one vector as both input and output. These cases should fail with errors that explain the cause, and the last good file should survive a failed Encode.

Encode goes straight from its arguments to raw.resize, with no look at width or height. The sides then reach the IHDR chunk through a cast to uint32_t, which accepts any int. PNG requires both sides to be at least 1, so some inputs have no valid file, yet the function does not say so.

Take 320 x 0. The present lines call raw.resize(0), compress an empty vector, and return a signature, an IHDR with height 0, a palette, an IDAT and an IEND. The caller receives bytes that look like success. Screenshot code passes screen.rows as the height, so an empty screen would probably end up as an unreadable file on disk, with the cause long gone. Under the new lines the same call throws std::invalid_argument with the text "PngEncoder: cannot encode a picture of 320 x 0: height must be at least 1".

Negative sides are stranger. With 320 x -1 the size computation becomes enormous, and the vector throws its own length error, which names neither side. With -5 x -3 the two negative factors wrap around to a product of 12, so the resize succeeds, and the header would carry 4294967291 as its width. One check at the top of Encode covers zero and negative values alike, and its message names the width, the height or both, whichever is at fault.

I throw rather than return an empty vector. Encode returns a const reference to bytes that callers use directly, so an empty result would be one more silent failure that each caller has to remember to test for. The function can already throw from its vectors, so exceptions are not a new way for it to fail. std::invalid_argument fits bad sides, and std::length_error fits data that is too long.

The second gap is the chunk length. PutChunk casts size to uint32_t, while the format allows at most 2147483647 bytes of chunk data. A size above that limit gives a length field that readers must refuse, and a size above 4294967295 is also truncated. It takes a huge and poorly compressible picture to get there, but the result is again a broken file that is reported as a good one.

That limit has to be tested against the compressed size, not against width times height. A very large picture in one colour compresses to a small stream and is perfectly valid, so a limit on the raw size would reject files that can be written. I test compressed.size() right after DeflateRuns returns. The error gives the sides, the compressed size and the limit.

I considered putting this test inside PutChunk, which would cover every chunk type. However, by the time the IDAT chunk is written, the signature, IHDR and PLTE are already in png_, and a throw there would leave a fragment behind. The other chunks have small fixed sizes: 13 bytes, 768 bytes and none. Testing before png_ is touched is therefore both sufficient and cleaner. PutChunk gets a comment that states the bound it relies on.

The third problem is what a failure does to the previous result. Encode returns a reference to png_, and png.assign overwrites its contents before the chunks are appended. If an append then needs more memory and std::bad_alloc is thrown, anyone still holding the reference from the last call sees the beginning of a new file instead of the old one. The documented promise only covers the time until the next call, but half a file is a poor thing to leave after an error.

The remedy is to reserve the full size before assign. A reserve that throws leaves the vector as it was, and once it succeeds the assign and the appends stay within the capacity. The total is 8 bytes of signature, 12 bytes around each of the four chunks, the 13 header bytes, 768 palette bytes and the compressed data. For a compressed stream of 11 bytes that makes 848. The header vector allocates too, so it has to be filled before the reserve, and the file's bytes keep their present order. Building into a local vector and swapping would give the same guarantee, but it would give up the storage that png_ keeps from one file to the next.

DeflateRuns has a separate trap, because it is declared for other code to call. It resizes out and writes 0x78 and 0x01 into its first two bytes before it encodes anything. If data and out are the same vector, the input {5, 5, 5} has become {0x78, 0x01, 5} by then, so the stream describes bytes that the caller never supplied. The new lines compare the two addresses before the resize and throw std::invalid_argument, which leaves the vector untouched. Copying the input in that case would also work, but it would hide an extra allocation in a function meant to be quick. Encode itself passes two different members, so it is not affected. Empty input stays allowed, since an empty zlib stream is valid.

The visible difference for callers is that a picture with a side below 1 now throws where a zero side used to return a file. It still has to be checked that the screenshot code cannot reach Encode with zero rows in normal use, or that its own error handling deals with the exception. For valid pictures the same chunks are written in the same order with the same contents.

Tests should pin down the exception type and the text for 320 x 0, 0 x 200 and -5 x -3, the last of which must name both sides. A 1 x 1 picture should still encode, to fix the boundary. Another test should encode a good picture, copy its bytes, make a call with height 0, and compare the first reference with the copy. For DeflateRuns, passing one vector twice should throw and leave its contents equal to what they were. The chunk limit needs gigabytes of input, so I would leave it out of the regular test run.

@@ -6,12 +6,24 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace razodar {
 
 namespace {
 
 constexpr int kMaxMatch = 258;
+
+// The parts of a PNG file, in bytes.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kPaletteSize = 768;
+// Around the data of each chunk: its length, type and CRC.
+constexpr size_t kChunkFrame = 12;
+// IHDR, PLTE, IDAT, IEND.
+constexpr size_t kChunkCount = 4;
+// The most data that the format allows in one chunk, 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 uint32_t Reversed(uint32_t code, int bits) {
   uint32_t out = 0;
@@ -104,6 +116,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The sides of a picture as error messages give them.
+std::string SidesText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// PNG has no empty pictures: each side is at least 1. The message names the
+// side at fault, or both.
+void CheckSides(int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  std::string wrong;
+  if (width < 1) wrong = "width";
+  if (height < 1) wrong += wrong.empty() ? "height" : " and height";
+  throw std::invalid_argument("PngEncoder: cannot encode a picture of " + SidesText(width, height) + ": " + wrong +
+                              " must be at least 1");
+}
+
+// The compressed picture goes into a single IDAT chunk and has to fit there.
+void CheckPictureData(int width, int height, size_t size) {
+  if (size <= kMaxChunkData) return;
+  throw std::length_error("PngEncoder: a picture of " + SidesText(width, height) + " compresses to " +
+                          std::to_string(size) + " bytes, more than the " + std::to_string(kMaxChunkData) +
+                          " that a PNG chunk can hold");
+}
+
+// size is at most kMaxChunkData, so the length field and the count given to
+// crc32 both hold it.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
   PutBe32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
@@ -117,6 +155,10 @@
 void DeflateRuns(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
   const FixedCodes& codes = Codes();
   const size_t n = data.size();
+  // The output is written while data is still being read.
+  if (&data == &out) {
+    throw std::invalid_argument("DeflateRuns: data and out are the same vector, the output would overwrite the input");
+  }
   // Header, nine bits a byte at most, end code, spare bytes, Adler-32.
   out.resize(2 + n + n / 8 + 16 + 4);
   out[0] = 0x78;  // deflate, 32K window
@@ -170,6 +212,9 @@
 }
 
 const std::vector<uint8_t>& PngEncoder::Encode(int width, int height, const uint8_t* pixels, const uint8_t* palette) {
+  // Before any storage is touched: a refused picture leaves the last file whole.
+  CheckSides(width, height);
+
   // Each row behind its filter type, 0 (none).
   std::vector<uint8_t>& raw = raw_;
   raw.resize(static_cast<size_t>(height) * (width + 1));
@@ -179,15 +224,20 @@
   }
   std::vector<uint8_t>& compressed = deflated_;
   DeflateRuns(raw, compressed);
-
-  std::vector<uint8_t>& png = png_;
-  png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  CheckPictureData(width, height, compressed.size());
+
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
   PutBe32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter, no interlace
+
+  std::vector<uint8_t>& png = png_;
+  // Room for the whole file first: without the memory for it png_ keeps the
+  // last file, and with it nothing below has to allocate.
+  png.reserve(kSignatureSize + kChunkCount * kChunkFrame + header.size() + kPaletteSize + compressed.size());
+  png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "PLTE", palette, 768);
+  PutChunk(png, "PLTE", palette, kPaletteSize);
   PutChunk(png, "IDAT", compressed.data(), compressed.size());
   PutChunk(png, "IEND", nullptr, 0);
   return png;
